The benchmark's measuring loop builds the gs decoding program, times it and handles its failure inline, in among the best-of-runs bookkeeping. Make the gs measurement stand on its own so the loop is easier to follow, with the measurement and exit code unchanged.

In the measuring loop, one pass does several jobs for gs at once. It takes a start time, concatenates a PostScript program from path and c.decoder, hands it to run_gs, returns 1 if that fails, and folds seconds_since(start) into t_gs. Our own side is already down to a single value t by the time it reaches t_ours. The two halves of the comparison therefore have different shapes, and the remark on what the gs time leaves out sits in the middle of the bookkeeping.

I move the gs half into a function named theirs, next to the function that already ends with return seconds_since(start). It takes the path and the filter name and returns seconds, or -1 when run_gs reports failure. The loop then asks for a number, stops if it is negative, and keeps the minimum. Returning a bool with the time in an output parameter would also work, but it would need a third parameter for no gain. Merging both measurements into one generic helper would be worse, because only our side has a CRC to compare.

The clock must still start before the program string is built, so that the measured span is the same as today. A successful run cannot be mistaken for a failure, since an elapsed time is not negative. The failure check has to come before std::min, otherwise -1 would become the best time.

Take a path of /tmp/raw.fl with FlateDecode, and t_gs at 0.6. Today the loop itself builds "(/tmp/raw.fl) (r) file /FlateDecode filter def", and a run of 0.5 s lowers t_gs to 0.5. With theirs the same text goes to run_gs, 0.5 comes back and t_gs again becomes 0.5. If gs fails, both forms end with return 1 and t_gs is not touched. A check should pin down those two outcomes and the exact program text.

@@ -95,6 +95,18 @@
     return seconds_since(start);
 }
 
+// The decoding of the same file by gs: seconds with its start-up, or -1
+// when gs fails.
+double theirs(const std::string& path, const char* filter) {
+    auto start = Clock::now();
+    // gs drops each string it decodes and keeps only the flag; unlike ours, its time includes no
+    // CRC.
+    if (!run_gs("/b 65536 string def /f (" + path + ") (r) file /" + filter +
+                " filter def { f b readstring exch pop not { exit } if } loop"))
+        return -1;
+    return seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,13 +157,9 @@
                 return 1;
             }
             t_ours = std::min(t_ours, t);
-            auto start = Clock::now();
-            // gs drops each string it decodes and keeps only the flag; unlike ours, its time
-            // includes no CRC.
-            if (!run_gs("/b 65536 string def /f (" + path + ") (r) file /" + c.decoder +
-                        " filter def { f b readstring exch pop not { exit } if } loop"))
-                return 1;
-            t_gs = std::min(t_gs, seconds_since(start));
+            double gs = theirs(path, c.decoder);
+            if (gs < 0) return 1;
+            t_gs = std::min(t_gs, gs);
         }
         double mb = static_cast<double>(megabytes);
         // Speeds count decoded megabytes: 50 MB in 0.25 s against 0.5 s for gs prints 200.0, 100.0
